The tests for the names in a transfer offer leave gaps around hostile input. Nothing checks the name that is shown to the person, which should lose control characters, line breaks and direction controls but keep everything else, such as folders and leading dots. The name offered for a local file is checked with a tab and a quote, but not with a line break or the CTCP framing byte. The proposed save name needs cases where dropped characters stand before dots, or where nothing usable remains. Please cover these cases without changing the program.

Three functions in this area clean a file name. offeredFileName prepares a local name for sending, shownFileName prepares a received name for display, and proposedSaveName turns a received name into one to save under. The slot list has a test pair for the first and the last, and none for shownFileName. That function decides what a person reads before accepting a file, so a regression in it would go unnoticed here as long as the other two kept their results.

The rows for proposedSaveName do not make up for that. The header says that the proposed name contains none of the characters that shownFileName drops, so proposedSaveName probably calls shownFileName, but that is an inference. Even if it is right, the proposal goes further, because it also removes folders and leading dots. If shownFileName started to do that too, "../.bashrc" would be displayed as "bashrc" and the person would no longer see what the sender really offered. A row for proposedSaveName cannot notice this, because "bashrc" is the correct proposal in either case.

I therefore want a separate shownName pair with its own table, rather than a second expected column in the proposedName table. The two functions have different contracts, and many rows there concern folders or the fallback name. A shared table would need a shown value for every one of those rows and would blur which rule a row is about. A table of its own also lets me state the contrast directly: "../.bashrc" stays "../.bashrc" when shown.

The other shown rows follow the header's list: control characters, overrides, direction marks, isolates, line and paragraph separators, and NEL. For example, "EVIL", U+202E, "GPJ", U+202D, ".EXE" has to come out as "EVILGPJ.EXE". I keep to code points that clearly belong to the named groups and leave out those where I would have to guess how the function classifies them. A row with accented letters guards against the opposite mistake, which is dropping too much. When every character is dropped, the shown name is expected to be empty, since the header gives the "received-file" fallback to proposedSaveName only.

For offeredFileName, the present row with a tab and a quote turns "/x/a\tb\"c" into "a_b_c". The header promises the same for control characters in general, and two of them matter especially on this route. A line break is legal in a Linux file name but would cut a one-line message short, and \x01 is the byte that frames the CTCP message. With the new rows, "/x/a\nb\rc" must give "a_b_c" and "/x/a\x01z" must give "a_z". I keep the replaced characters apart, so the rows do not depend on whether neighbouring ones are merged into a single underscore.

For proposedSaveName, the interesting question is the order of the steps. If leading dots were removed before the invisible characters, U+200F followed by ".bashrc" would lose only the mark and come out as ".bashrc", a hidden file. The header rules out leading dots altogether, so the new row expects "bashrc". In the same way, \x01 followed by ".." must end in "received-file" and not in "..". An empty name and a name made only of dropped characters must reach the fallback as well. The paragraph separator joins them, because the NEL row just above covers a different line-breaking character.

There is one trap in writing the literals. A hex escape takes in every hex digit that follows it, which is why the present NEL row splits its literal before "B". In the new rows I put X, Y and Z around the escapes, or other characters that are not hex digits, so the literals can stay in one piece and remain easy to read.

Nothing in the program has to change, because each expectation comes from the documented contract or from results that the present rows already require. The tests need no new include either, as shownFileName is declared in the same header as the other two functions. The shownName table uses the same column types as the proposedName table, a QByteArray for the input and a QString for the result, so QTEST can compare the return value directly.

@@ -23,6 +23,8 @@
     void builtOfferReadsBack();
     void offeredName_data();
     void offeredName();
+    void shownName_data();
+    void shownName();
     void proposedName_data();
     void proposedName();
     void percent_data();
@@ -161,6 +163,10 @@
     // A tab or a quote becomes an underscore as well; a quote at the start of a name would
     // otherwise be read as opening a quoted one.
     QTest::newRow("tab and quote") << "/x/a\tb\"c" << QByteArray("a_b_c");
+    // Linux allows these in a file name, but a line break would cut the message short and \x01 is
+    // the byte that frames it.
+    QTest::newRow("line breaks") << "/x/a\nb\rc" << QByteArray("a_b_c");
+    QTest::newRow("framing byte") << "/x/a\x01z" << QByteArray("a_z");
     QTest::newRow("utf-8 kept") << QString::fromUtf8("/x/ünï.ogg")
                                 << QByteArray("\xc3\xbcn\xc3\xaf.ogg");
 }
@@ -168,6 +174,32 @@
 void TestTransferOffer::offeredName() {
     QFETCH(QString, path);
     QTEST(offeredFileName(path), "name");
+}
+
+void TestTransferOffer::shownName_data() {
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<QString>("shown");
+    // Unlike the name proposed for saving, the shown name keeps folders and leading dots, so the
+    // person sees what was really offered.
+    QTest::newRow("folder and dots kept") << QByteArray("../.bashrc") << "../.bashrc";
+    QTest::newRow("control characters") << QByteArray("a\x01\x1b[2Jb") << "a[2Jb";
+    // The letters around the escapes are no hex digits, so these literals need no splitting.
+    QTest::newRow("overrides") << QByteArray("EVIL\xe2\x80\xaeGPJ\xe2\x80\xad.EXE")
+                               << "EVILGPJ.EXE";
+    QTest::newRow("direction marks") << QByteArray("X\xe2\x80\x8eY\xe2\x80\x8fZ") << "XYZ";
+    QTest::newRow("isolates") << QByteArray("X\xe2\x81\xa6Y\xe2\x81\xa8Z") << "XYZ";
+    QTest::newRow("line and paragraph separators")
+        << QByteArray("X\xe2\x80\xa8Y\xe2\x80\xa9Z") << "XYZ";
+    QTest::newRow("next line") << QByteArray("X\xc2\x85Z") << "XZ";
+    QTest::newRow("accented letters kept")
+        << QByteArray("\xc3\x89T\xc3\x89.MP3") << "\u00c9T\u00c9.MP3";
+    // The fixed name that replaces an empty one belongs to the proposal only.
+    QTest::newRow("nothing left") << QByteArray("\x01\xe2\x80\xae") << "";
+}
+
+void TestTransferOffer::shownName() {
+    QFETCH(QByteArray, offered);
+    QTEST(shownFileName(offered), "shown");
 }
 
 void TestTransferOffer::proposedName_data() {
@@ -211,6 +243,13 @@
     QTest::newRow("next line") << QByteArray("A\xc2\x85"
                                              "B")
                                << "AB";
+    QTest::newRow("paragraph separator") << QByteArray("X\xe2\x80\xa9Z") << "XZ";
+    // Dropped characters in front must not shield the dots behind them either, and a name made
+    // only of such characters leaves nothing to propose.
+    QTest::newRow("mark before hidden") << QByteArray("\xe2\x80\x8f.bashrc") << "bashrc";
+    QTest::newRow("control character before dot dot") << QByteArray("\x01..") << "received-file";
+    QTest::newRow("only dropped characters") << QByteArray("\x01\xe2\x80\xae") << "received-file";
+    QTest::newRow("empty") << QByteArray() << "received-file";
     QTest::newRow("other letters kept")
         << QByteArray("\xc3\x89T\xc3\x89.MP3") << "\u00c9T\u00c9.MP3";
 }
